When a provider has several certificates and one of them is unusable, the refusal does not say which. "Cannot be read" also covers an encrypted private key, a file that is not PEM and a damaged one alike, so whoever configured the client has to guess. Explanations should give the position of the unusable certificate when several are configured. They should say when a text is encrypted, and otherwise give OpenSSL's reason when it has one. Reasons and existing wording should stay. Reading a certificate or private key should also leave no new entries on OpenSSL's error queue, because the host program may use that queue itself.

There are two places where a PEM text fails to load, publicKeyOf and privateKeyOf, and both end in a require with a fixed sentence. By then OpenSSL has usually recorded why the load failed, and noPassword may have been called, but neither fact reaches the explanation. An encrypted key, a text without any PEM block and a truncated one all give the same words. These are configuration mistakes, so the explanation is the main help that the person fixing them gets.

The second gap is in requireSigned. It catches each Refusal and keeps the last one in why, but the texts from publicKeyOf and requireLongEnough only speak of "a certificate of the provider" or "the provider's certificate". During a key rollover a provider commonly has two certificates, and the message then fits either of them. The loop takes the certificates in order but does not keep the position.

The third problem is a side effect. A failed PEM read puts entries on the thread's OpenSSL error queue, and nothing in these functions takes them off again. Suppose the first certificate is unreadable and the second one verifies the signature. Then requireSigned returns normally, yet the entries stay behind. A host program that does TLS on the same thread can find them later and take them for its own, since SSL_get_error looks at that queue.

The cause and the cleanup belong together, because the cause has to be read from the queue before it is cleaned. So I want one small scope object, Attempt, that sets a mark with ERR_set_mark when it is made and calls ERR_pop_to_mark when it is destroyed. Calling ERR_clear_error would be shorter, but it would also throw away errors that the host program had there before. If the queue is empty, ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue, which is exactly the state it had. In both functions the Attempt is declared before the BIO, so it is destroyed last and covers the whole read. The refusal text is built while the Attempt still lives, so the reason is available at that point.

For encryption I do not want to match OpenSSL error codes, because the code may differ between the old PEM encryption and PKCS#8, and between OpenSSL versions. The callback is a more direct signal: OpenSSL calls it when it needs a password. It already has a context parameter that is unused, so both readers can pass the address of a bool there and noPassword sets it. It still returns -1, so an encrypted text fails to load as it does today. If the flag is set, the explanation says so and OpenSSL's own reason is left out, since it would only describe the missing password.

In the other cases I append the text from ERR_reason_error_string for the last error, in parentheses. That function can return null, and then the plain sentence stands alone. The last error is often the outermost one, so a damaged certificate may get a rather general phrase. That still separates it from a text with no PEM block at all. The strings are fixed words from OpenSSL's tables, so they carry nothing of the key.

The position should be added only to refusals that come from reading and judging the certificate. Adding it in the catch of requireSigned would also number refusals thrown by isSignedWith, which callers supply and which may concern the signature's algorithm and not the certificate. So a helper, publicKeyAt, wraps publicKeyOf and puts the position in front of its refusals, with the same reason(). With a single certificate it rethrows unchanged, because a position would tell nothing. The catch in requireSigned keeps its rule that the last refusal is reported.

Take two certificates, where the first is usable but is not the signer's and the second is the text "not a certificate". Today the result is notConfigured with "a certificate of the provider cannot be read". Afterwards the reason is the same and the explanation is "certificate 2 of 2: a certificate of the provider cannot be read (no start line)". If the second has a 1024-bit RSA key and the limit is 2048, today's sentence about the bits stays whole and gets "certificate 2 of 2: " in front.

For an encrypted private key, privateKeyOf today throws "a private key of the client cannot be read". Afterwards that sentence is followed by ": it is encrypted, and nobody is asked for a password". Signature.cpp, UrlSignature.cpp and Decryption.cpp all use privateKeyOf and still get the same Key or the same reason. Code that compares the whole explanation would notice the longer text, so I keep the old sentences intact inside the new ones.

Tests should pin down the position with two certificates and its absence with one, and the encrypted wording for a private key. They should check the reason next to each text, and should not compare OpenSSL's phrase literally, since its wording can change. For the queue, a test can put an error there first, read a bad key, and check that ERR_peek_last_error still gives that first error. A second case starts with an empty queue and expects 0 afterwards.

@@ -3,11 +3,13 @@
  * certificates. requireSigned tries each certificate in turn through publicKeyOf, which reads the
  * certificate and takes its public key. The key is refused unless it is RSA with at least the
  * policy's bits, or EC with at least 256 bits. All reading goes through a memory BIO and a
- * password callback that declines.
+ * password callback that declines. What OpenSSL reports meanwhile goes into the explanation of a
+ * refusal and does not stay on the thread's error queue.
  */
 #include "kestrelink/signin/Keys.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -30,10 +32,34 @@
 }
 
 // OpenSSL's own would ask on the terminal.
-int noPassword(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*context*/) noexcept {
+int noPassword(char* /*buffer*/, int /*size*/, int /*writing*/, void* context) noexcept {
+  // The context is Attempt::passwordWanted: only an encrypted PEM gets here.
+  *static_cast<bool*>(context) = true;
   // Returning -1 gives no password, so an encrypted PEM fails to load instead of prompting.
   return -1;
 }
+
+// One attempt to read a PEM. The errors that OpenSSL queues meanwhile are taken off at its end;
+// those that the program had there before stay.
+class Attempt {
+ public:
+  Attempt() { ERR_set_mark(); }
+  ~Attempt() { ERR_pop_to_mark(); }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  // Refuses with `what` and the cause, as far as it is known.
+  [[noreturn]] void refuseUnread(const std::string& what) const {
+    if (passwordWanted) {
+      refuse(Reason::notConfigured, what + ": it is encrypted, and nobody is asked for a password");
+    }
+    const char* const cause = ERR_reason_error_string(ERR_peek_last_error());
+    if (cause == nullptr) refuse(Reason::notConfigured, what);
+    refuse(Reason::notConfigured, what + " (" + cause + ")");
+  }
+
+  bool passwordWanted = false;
+};
 
 // Discrete logarithms on shorter curves than P-256 are as near as factors of shorter RSA keys.
 void requireLongEnough(EVP_PKEY* key, int leastRsaBits) {
@@ -50,14 +76,27 @@
 }
 
 Key publicKeyOf(const std::string& certificatePem, int leastRsaBits) {
+  Attempt attempt;
   const auto bio = reading(certificatePem);
   const std::unique_ptr<X509, Release> certificate(
-      PEM_read_bio_X509(bio.get(), nullptr, &noPassword, nullptr));
-  // Without a certificate the key stays null and the require below refuses.
+      PEM_read_bio_X509(bio.get(), nullptr, &noPassword, &attempt.passwordWanted));
+  // Without a certificate the key stays null and is refused below.
   Key key(certificate ? X509_get_pubkey(certificate.get()) : nullptr);
-  require(key != nullptr, Reason::notConfigured, "a certificate of the provider cannot be read");
+  if (!key) attempt.refuseUnread("a certificate of the provider cannot be read");
   requireLongEnough(key.get(), leastRsaBits);
   return key;
+}
+
+// The key of one of the signer's certificates. When there are several, a refusal says which it is.
+Key publicKeyAt(const Signer& signer, std::size_t index) {
+  const std::size_t count = signer.certificates.size();
+  try {
+    return publicKeyOf(signer.certificates[index], signer.leastRsaBits);
+  } catch (const Refusal& unusable) {
+    if (count == 1) throw;
+    refuse(unusable.reason(), "certificate " + std::to_string(index + 1) + " of " +
+                                  std::to_string(count) + ": " + unusable.what());
+  }
 }
 
 }  // namespace
@@ -67,9 +106,9 @@
   Refusal why(Reason::badSignature, "the signature is not the provider's, or the text was changed");
   require(!signer.certificates.empty(), Reason::notConfigured,
           "there is no certificate of the provider");
-  for (const std::string& certificate : signer.certificates) {
+  for (std::size_t index = 0; index < signer.certificates.size(); ++index) {
     try {
-      if (isSignedWith(publicKeyOf(certificate, signer.leastRsaBits).get())) return;
+      if (isSignedWith(publicKeyAt(signer, index).get())) return;
     } catch (const Refusal& unusable) {
       // An unusable certificate replaces the reason, so the last such one is reported. The loop
       // still tries the rest.
@@ -80,9 +119,10 @@
 }
 
 Key privateKeyOf(const std::string& pem) {
+  Attempt attempt;
   const auto bio = reading(pem);
-  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, &noPassword, nullptr));
-  require(key != nullptr, Reason::notConfigured, "a private key of the client cannot be read");
+  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, &noPassword, &attempt.passwordWanted));
+  if (!key) attempt.refuseUnread("a private key of the client cannot be read");
   return key;
 }
 
